A block from the aligned allocators is released through whichever memory hooks are installed when AlignedFree runs, even if a different set allocated it. If SetResampleMemoryHooks is called in between, one allocator's memory goes to another allocator's free, and the counts of a counting set no longer balance.

A block should go back to the free of the hooks that allocated it, provided their malloc returns addresses aligned as the C runtime's are. Hooks installed later then no longer see that release. Block addresses, request sizes and the saved raw pointer must stay as they are.

AlignedAlloc loads gHooks and calls that set's malloc. AlignedFree loads gHooks again, at its own moment, and calls free on whatever set it finds. Nothing in the block records which set produced it, because the only thing saved below the block is the raw pointer. The two calls therefore agree only if no swap happens between them. The variable is atomic precisely so that a swap is seen across threads, which makes this disagreement more likely to show, not less.

Take a set A whose malloc and free manage a private pool. A block is allocated under A, then SetResampleMemoryHooks(nullptr) restores the runtime's hooks, then the block is released. Under the present lines, AlignedFree passes A's raw pointer to std::free, which never allocated it. With two counting sets that both forward to the runtime the memory survives, but one set reports a leak and the other reports one free too many. The test fixture installs its hooks and later restores the previous ones, so a block that outlives that scope would meet exactly this case.

The pairing has to travel with the block. A table from block to hooks would need a lock and its own memory, which is heavy for an allocator this small. Growing the slack is not open either: kAlignedBlockSlack is public and defines both the size passed to malloc and the largest accepted count. The padding in front of the block, however, is already paid for and mostly unused, so I can keep the second value there.

I store the free function itself and not the address of the ResampleMemoryHooks. A caller may keep its hooks object only as long as it is installed, and reading through a saved address after that would replace one fault with another. The function pointer is copied while the hooks are in use, so the object may disappear afterwards. AlignedAlloc must also load gHooks once and take both malloc and free from that one set, since two loads could straddle a swap and record the wrong partner.

The block address keeps its formula, so the question is whether two pointers always fit. With 8-byte pointers the header is 16 bytes. A raw address that is a multiple of 16 lies a multiple of 16 below the 32-byte-aligned block, and the formula already guarantees at least 8 bytes, so the distance is at least 16. For raw at 0x1010 the block is (0x1010 + 8 + 31) & ~31 = 0x1020. The raw pointer stays at 0x1018 and the release function takes 0x1010, the first bytes of the allocation. For raw at 0x1000 the block is also 0x1020, with room to spare.

A hook may still return a less aligned address. Raw at 0x1018 gives block 0x1020 with only 8 bytes in front, enough for the raw pointer alone. Writing the function there would land below the allocation, and moving the block up can run past the end for some odd addresses, because the slack is only 40 bytes. In that case I leave the slot out and AlignedFree uses the installed hooks, as it does today. Both sides decide from the same raw and block addresses, so they cannot disagree and no flag is needed.

Callers that allocate and release under one set notice nothing: the same malloc gets the same size, the same free gets the same raw pointer, and null is still ignored. The one visible difference is that a set installed after the allocation is not told about the release, which is the point of the change. A comment at SetResampleMemoryHooks should say so.

A test should allocate under one counting set, switch to a second, release, and expect one free in the first set and none in the second. It should repeat this with the first hooks object already destroyed, keeping its counters elsewhere. A hook that returns an address ending in 0x18 should pin down that nothing is written below the raw address and that the release reaches the installed free. The saved raw pointer just below the block deserves a check in each case.

@@ -25,17 +25,36 @@
 // The slack covers up to 31 bytes of padding plus the raw pointer stored just below the block.
 static_assert(kSlack == kBlockAlign + sizeof(void*));
 
+// The free that belongs to the malloc a block came from. It is saved with the block, as a
+// function and not as a hooks address, so it outlasts both a hook swap and the hooks object.
+using ReleaseFunction = void (*)(void*);
+static_assert(sizeof(ReleaseFunction) == sizeof(void*));
+// Just below the block lies the raw pointer, and below that, in the padding, the release function.
+constexpr uintptr_t kHeaderBytes = sizeof(void*) + sizeof(ReleaseFunction);
+
+// Whether the padding has room for the release function. It always has when raw is aligned to
+// kHeaderBytes, as the runtime's addresses are; a hook may return a less aligned one.
+bool HasReleaseSlot(const void* raw, const void* block) {
+  return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(raw) >= kHeaderBytes;
+}
+
 // Counts below 1 give null. With 8-byte pointers, raw at 0x1004 gives block (0x1004 + 8 + 31) &
-// ~31 = 0x1020, with raw saved at 0x1018.
+// ~31 = 0x1020, with raw saved at 0x1018 and the release function at 0x1010.
 void* AlignedAlloc(int32_t count, uint32_t elementSize) {
   if (count < 1) return nullptr;
   const uint64_t bytes = static_cast<uint64_t>(count) * elementSize;
   if (bytes + kSlack > kLargestRequest) return nullptr;
-  void* raw = gHooks.load(std::memory_order_acquire)->malloc(static_cast<size_t>(bytes) + kSlack);
+  // One load for both entries, so that malloc and the saved free are of the same hooks.
+  const ResampleMemoryHooks* hooks = gHooks.load(std::memory_order_acquire);
+  void* raw = hooks->malloc(static_cast<size_t>(bytes) + kSlack);
   if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t block = (start + sizeof(void*) + kBlockAlign - 1) & ~(kBlockAlign - 1);
   std::memcpy(reinterpret_cast<void*>(block - sizeof(void*)), &raw, sizeof(void*));
+  if (HasReleaseSlot(raw, reinterpret_cast<void*>(block))) {
+    const ReleaseFunction release = hooks->free;
+    std::memcpy(reinterpret_cast<void*>(block - kHeaderBytes), &release, sizeof release);
+  }
   return reinterpret_cast<void*>(block);
 }
 
@@ -43,6 +62,8 @@
 
 const ResampleMemoryHooks& DefaultResampleMemoryHooks() { return kRuntimeHooks; }
 
+// Applies to later allocations; a block with a saved release function still goes back to the
+// hooks it came from.
 const ResampleMemoryHooks* SetResampleMemoryHooks(const ResampleMemoryHooks* hooks) {
   return gHooks.exchange(hooks != nullptr ? hooks : &kRuntimeHooks, std::memory_order_acq_rel);
 }
@@ -57,7 +78,14 @@
   if (block == nullptr) return;
   void* raw;
   std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
-  gHooks.load(std::memory_order_acquire)->free(raw);
+  ReleaseFunction release;
+  if (HasReleaseSlot(raw, block)) {
+    std::memcpy(&release, static_cast<char*>(block) - kHeaderBytes, sizeof release);
+  } else {
+    // No room was left to save it, so the hooks in use have to do.
+    release = gHooks.load(std::memory_order_acquire)->free;
+  }
+  release(raw);
 }
 
 // Byte stores run up to a 4-byte boundary, then 32-byte blocks, then the tail; 40 bytes at an
